A --set run takes the answers that are not set from the installation. When one of the installation's files cannot be read back at all, the required answers only that file gives come back empty, and the run does not notice. At best it complains about the partner certificate alone. Otherwise it writes the new files with empty values.

Such a run should be refused as a data error instead. It should name each required answer that is neither set nor read back, with the reason where one is known. Refusals and placeholder warnings already given for individual answers should keep their wording.

A --set run is given a few answers and takes the rest from the installation as it was read back. FromInstallation walks the required fields that were not set and decides for each whether the installation supplied it. Where there is an installation, that decision rests entirely on current.problems: a field is refused only when some problem of kind kValue carries exactly the field's own key. If no such problem exists, the loop moves on and the field counts as read back, whatever its value is.

That assumption fails when a whole file is unreadable, for instance because it is too large. The problem then carries the key "file", not an answer key. The code itself knows this form: the loop over the optional answers in Render treats a problem with key "file" on kAgentConfigName as concerning every optional answer, and it puts the answer's key into a copy of the problem before saying it. FromInstallation has no counterpart, so it skips the very problem that explains why a required answer is absent.

What follows is worse than a missing message. InstallAnswers starts its required fields empty, and the read-back leaves a value it could not read at that default. FromInstallation copies current.answers, puts the set fields over them and returns. With an empty refusal, Render goes on to render the set from those answers, so the new files can carry an empty AS2 name or city.

There is one accidental barrier. After the loop, when nothing has been refused, RefusePartnerCertName is called on both certificate names, and its rule also refuses an empty name. If the partner certificate is among the lost answers, the run therefore stops, but it names only partner-certificate and says nothing of the file that could not be read. An operator who follows that advice and sets the partner certificate gets past this check, and the other empty answers go through.

Take a run that sets partner-certificate to a fresh name, on an installation whose configuration file is too large to read back. Suppose current.problems holds one entry: kind kValue, the configuration file's name, line 0, key "file". At present the loop reaches as2-name, compares "file" with "as2-name", continues, and refuses nothing. The same happens for the other required keys. The certificate check passes because the partner name is set and the test name is empty, so the two differ. The answers come back with as2Name empty and refusal empty.

With the new code the same run asks WhyNotReadBack about as2-name. No problem has that key, the answer is empty, and the "file" problem concerns a file whose template holds the answer, so the function returns that problem with its key changed to as2-name. The refusal gets a line that names the file, the answer and the reason, ending in "; give it with --set", and the report gets a matching problem. Every other required answer that was lost with the file gets its own line, so the operator learns the full list at once.

The simplest repair would copy the condition from Render and treat a "file" problem on kAgentConfigName as a reason to refuse every required answer. I don't want that, for two reasons. Some answers, such as the certificate subject, probably stand in work orders as well or only there, so they may have been read perfectly well while the configuration file was not. Conversely, a work order that cannot be read may be the only source of an answer, and a test on the configuration file alone would miss it.

So two things decide. The first is whether the answer came back empty, which is a reliable sign, because the rules of the required answers do not accept an empty value and nothing this program wrote would hold one. The second is whether the unreadable file is one that gives the answer. FileHolds settles that from InstallFileTemplates, by looking for the field's template_name in braces in the lines of the file at that path. The templates already describe what each file holds, so no second table of files and keys has to be kept in step with them.

The order inside WhyNotReadBack matters for what operators already see. A problem with the answer's own key is looked for first, before the emptiness test, and the first match wins, as now. If a work order has a faulty city at some line, the present loop refuses city with that line and the "; give it with --set" ending. The new code returns the same problem and builds the same text from it. Only when no such problem exists does the search turn to whole files.

It is also possible that an answer is empty and no problem accounts for it. I don't expect the read-back to do that, but the present loop shows how costly it is to trust that it never happens. In that case the run refuses the answer with kMissingInInstallation, which says that the files of the installation do not give it. With that branch, no required answer leaves the loop both unset and empty without a refusal, whatever the problem list contains.

That makes three refusals of the same form: no installation at all, the unexplained gap, and the two certificate names being the same. Each has a line beginning with "zarn-setup: --set: " and the key, and a problem with neither file nor line. RefuseSet builds both, so the line and the report cannot drift apart. The wording for a missing installation and for the certificate check stays exactly as it is. The certificate check still runs only when nothing else was refused, so in the example where the partner name is lost too, it no longer speaks first with a misleading reason.

In Render the behaviour of the optional answers stays as it is. An optional answer that cannot be read back has a placeholder to fall back on, so a warning is right there and a refusal would not be. The loop still takes the first problem that is either about the whole configuration file or about the key. It merely shares OfWholeFile, SaidOf and ProblemLine with the new check, so that both places agree on what a whole-file problem is and how it is said of one answer.

The comment on Rendering::refusal gives a missing installation as the only cause, which becomes too narrow, so it now also covers an installation that does not give the other answers back. The exit status it names, kExitDataError, stays the right one. Both kinds of run go through Render, so a dry run should refuse in the same way as a real one, and a plan no longer shows files built from empty answers.

A test should make an installation, replace its configuration file with one too large to be read back, and run with only partner-certificate set. It should expect kExitDataError, a line for as2-name that names the file, and untouched files. A second case should make one work order unreadable and set an unrelated answer: the run should be refused only if an answer was actually lost with that file. A third should set every required answer over the unreadable configuration file and check that this refusal does not appear, because nothing required then depends on the read-back.

@@ -85,6 +85,16 @@
                                   {"Plan: ", " to create, ", " to replace, ", " unchanged.\n"}};
 constexpr std::string_view kApply = "To apply it, run the same command without --dry-run:\n  ";
 
+// Why a --set run refuses a required answer that is not set: there is no installation, or there
+// is one that lacks the answer without a problem that tells why.
+constexpr std::string_view kMissingNoInstallation =
+    "Missing: there is no installation here to read it back from; give it with --set or "
+    "--answers";
+constexpr std::string_view kMissingInInstallation =
+    "Missing: the files of the installation do not give it; give it with --set or --answers";
+// The key of a read-back problem that means a whole file, not one answer.
+constexpr std::string_view kWholeFileKey = "file";
+
 bool AnyChange(const std::vector<EntryAction>& actions) {
   for (EntryAction action : actions) {
     if (action != EntryAction::kUnchanged) return true;
@@ -120,13 +130,66 @@
   // One a line, for standard error: each kept value that could not be read back.
   std::string warnings;
   // One a line, for standard error: why the answers are not whole (--set without an
-  // installation to read the others back from); the run ends with kExitDataError.
+  // installation, or with one that does not give the others back); the run ends with
+  // kExitDataError.
   std::string refusal;
   std::vector<RunReport::Problem> problems;  // The warnings, or the refusal, for the report.
 };
 
 bool Among(const std::vector<const AnswerField*>& fields, const AnswerField& field) {
   return std::find(fields.begin(), fields.end(), &field) != fields.end();
+}
+
+// Whether `problem` is that a file could not be read back at all: the answers it holds may then
+// have no problem of their own.
+bool OfWholeFile(const ReadBackProblem& problem) {
+  return problem.kind == ReadBackProblem::Kind::kValue && problem.key == kWholeFileKey;
+}
+
+// `problem` as it is said of the answer `key`.
+ReadBackProblem SaidOf(ReadBackProblem problem, std::string_view key) {
+  problem.key = std::string(key);
+  return problem;
+}
+
+// The line of `problem` without its line feed, for more to be said after it.
+std::string ProblemLine(const ReadBackProblem& problem) {
+  std::string line = FormatReadBackProblem(problem);
+  line.pop_back();
+  return line;
+}
+
+// Whether the file at `path` ("/" between components) holds the answer of `field`, as its
+// template has it.
+bool FileHolds(std::string_view path, const AnswerField& field) {
+  const std::string placeholder = "{" + std::string(field.template_name) + "}";
+  for (const FileTemplate* file : InstallFileTemplates()) {
+    if (EntryPath(file->path) != path) continue;
+    for (std::string_view line : file->lines) {
+      if (line.find(placeholder) != std::string_view::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Why the required answer of `field` was not read back: the problem of its own key, or, when it
+// came back empty, that of a whole file that holds it. Nothing when no problem tells.
+std::optional<ReadBackProblem> WhyNotReadBack(const ReadBack& current, const AnswerField& field) {
+  for (const ReadBackProblem& problem : current.problems) {
+    if (problem.kind == ReadBackProblem::Kind::kValue && problem.key == field.key) return problem;
+  }
+  if (!(current.answers.*field.member).empty()) return std::nullopt;
+  for (const ReadBackProblem& problem : current.problems) {
+    if (OfWholeFile(problem) && FileHolds(problem.file, field)) return SaidOf(problem, field.key);
+  }
+  return std::nullopt;
+}
+
+// Refuses the answer `key` of a --set run, for a reason that stands in no file.
+void RefuseSet(std::string_view key, std::string_view why, std::string* refusal,
+               std::vector<RunReport::Problem>* problems) {
+  *refusal += "zarn-setup: --set: " + std::string(key) + ": " + std::string(why) + "\n";
+  problems->push_back({std::nullopt, std::nullopt, std::string(key), std::string(why)});
 }
 
 // The answers of a --set run: the installation's, read back, with those set in their place.
@@ -137,22 +200,14 @@
   const bool installed = current.outcome != ReadBack::Outcome::kNoInstallation;
   for (const AnswerField& field : AnswerFields()) {
     if (field.optional || Among(settings.setFields, field)) continue;
-    const std::string_view key = field.key;
     if (!installed) {
-      constexpr std::string_view kMissing =
-          "Missing: there is no installation here to read it back from; give it with --set or "
-          "--answers";
-      *refusal += "zarn-setup: --set: " + std::string(key) + ": " + std::string(kMissing) + "\n";
-      problems->push_back({std::nullopt, std::nullopt, std::string(key), std::string(kMissing)});
-      continue;
-    }
-    for (const ReadBackProblem& problem : current.problems) {
-      if (problem.kind != ReadBackProblem::Kind::kValue || problem.key != key) continue;
-      std::string line = FormatReadBackProblem(problem);
-      line.pop_back();
-      *refusal += "zarn-setup: " + line + "; give it with --set\n";
-      problems->push_back(ReportProblem(problem));
-      break;
+      RefuseSet(field.key, kMissingNoInstallation, refusal, problems);
+    } else if (const std::optional<ReadBackProblem> problem = WhyNotReadBack(current, field)) {
+      *refusal += "zarn-setup: " + ProblemLine(*problem) + "; give it with --set\n";
+      problems->push_back(ReportProblem(*problem));
+    } else if ((current.answers.*field.member).empty()) {
+      // No rule takes an empty required answer, so it was not read back.
+      RefuseSet(field.key, kMissingInInstallation, refusal, problems);
     }
   }
   InstallAnswers answers = current.answers;
@@ -161,8 +216,7 @@
   // Each relationship needs its own certificate, whichever of the two names was set.
   if (refusal->empty()) {
     if (auto same = RefusePartnerCertName(answers.testCertName, answers.partnerCertName)) {
-      *refusal += "zarn-setup: --set: partner-certificate: " + *same + "\n";
-      problems->push_back({std::nullopt, std::nullopt, "partner-certificate", *same});
+      RefuseSet("partner-certificate", *same, refusal, problems);
     }
   }
   return answers;
@@ -188,13 +242,11 @@
     for (const ReadBackProblem& problem : current.problems) {
       if (problem.kind != ReadBackProblem::Kind::kValue) continue;
       // The file that holds them could not be read at all, or the value itself not.
-      const bool whole_file = problem.key == "file" && problem.file == kAgentConfigName;
+      const bool whole_file = OfWholeFile(problem) && problem.file == kAgentConfigName;
       if (!whole_file && problem.key != key) continue;
-      ReadBackProblem said = problem;
-      said.key = std::string(key);
-      std::string line = FormatReadBackProblem(said);
-      line.pop_back();
-      rendering.warnings += "zarn-setup: " + line + "; the placeholder is written instead\n";
+      const ReadBackProblem said = SaidOf(problem, key);
+      rendering.warnings +=
+          "zarn-setup: " + ProblemLine(said) + "; the placeholder is written instead\n";
       rendering.problems.push_back(ReportProblem(said));
       break;
     }
